A swap choice in the base editor can outlive the slot it was made for. If the player picks a second slot while the first still waits, the first stays marked. If another wave or layout is selected, or the view is destroyed, the shared swap state keeps an index that belongs to the old page, so a unit may land on the wrong slot. An open choice should end, marks included, when a new one starts, the page changes, a test map is sent or the view goes. A tap refused in a full layout should also end a waiting fill, but leave a replacement alone.

Swap mode lives in SoldierDragIcon::placing(), as three values: isSwapping, SlotToSwap and SwappingIdx. That object exists once per World, so it is not tied to a view or a page, yet SwappingIdx only has meaning as a position in SpawnPoints, the list of slots on the page being shown. The comment at the top of the file already says that the mode has to end before another page is collected. The functions that change the page do not enforce this themselves, and that is the root of the problem.

The most direct failure needs no page change. OnBaseSpawnPointBtnClick sets isSwapping, resets SlotToSwap, writes slot->SPID into SwappingIdx and switches on that slot's SwapEffect. If an earlier choice is still open, its index is simply overwritten. Nothing in that function switches off the SwapEffect of the slot that waited before.

Take a choice on the slot with SPID 2, followed by one on the slot with SPID 5. Under the present lines SwappingIdx goes from 2 to 5 and both slots are marked. Swap(5, unit) then fills slot 5, resets the state and hides only the mark of slot 5, so slot 2 still looks as if it waits for a unit. OffSwap has the same limit, because it finds the marked slot only through SwappingIdx. With the new lines the second choice first ends the one on slot 2 and hides its mark, then sets SwappingIdx to 5 and marks slot 5. After Swap(5, unit) no mark is left and SwappingIdx is -1.

The second failure is about the page. SelectWave stores the new wave, switches the pages and collects the new slots, but it does not touch the shared state. Suppose SwappingIdx is 4 and someone calls SelectLayout(1), as PopupMapChange does with its own layout index. The mode survives, and 4 now means the fifth slot of a different page. SoldierDragIcon passes SwappingIdx straight to Swap, so the next unit chosen would go onto that slot, and the mark on the old page would stay lit. With the new lines the mode is off and SwappingIdx is -1 before the new page is collected.

The editor's own buttons probably hide most of this, because they save before they act and the save probably closes open choices. That protection depends on each caller remembering it, though. SelectWave is public, and a display that runs again may also reach it without a save. Since the rule concerns the collected page, I want it enforced where the page is replaced.

So SelectWave now calls ClosePlacingModes as its first statement. The position matters: SpawnPoints must still hold the old page, otherwise the old marks could no longer be found. I choose ClosePlacingModes over OffSwap alone because a popup button left open on a hidden page is the same kind of leftover. The slot behind it would be remembered, and its SPID would then be applied to another page. When a button has already saved, the modes are closed twice in a row, which should be harmless, as repeated saves probably do the same.

DestroyPopup needs its own call. It deactivates the view, destroys it and clears the instance, but the state in placing() remains because it belongs to the World. A view created later would start with isSwapping true and an index chosen on a page that no longer exists. I call OffSwap there before the object is switched off. The popup buttons go away with their objects, so they need no separate handling. If a view disappears by some other route, the first SelectWave of the next view still resets the state, provided ClosePlacingModes finds isSwapping set. SpawnPoints is probably empty at that point, and an empty page is fine for the reset.

OnTestMapBtnClick writes the slots and sends a request much as a save does, but it does not end an open choice. A test is likely to lead away from the page, so a waiting slot makes no sense while the request is under way. It now starts with ClosePlacingModes, before the checks for a map record and for HTTP, so the choice ends even when nothing can be sent. What goes into the request is built by the same lines as before.

For ending the mode I prefer a single routine to the two similar blocks in Swap and OffSwap. EndSwap takes the collected page, hides the SwapEffect of each slot on it and resets the three values. I considered hiding only the slot at SwappingIdx, as today, but that depends on the index still naming the slot that was marked. The icons can also change the shared index, so a mark could be orphaned without this view taking part. Walking over one page of slots is cheap, and it happens only when a choice starts or ends or the view is destroyed, not on every frame.

BeginSwap calls EndSwap before it sets anything, so SlotToSwap is empty when the new choice opens. That matters because the absence of a record is what makes the mode a fill rather than a replacement. In OnBaseSpawnPointBtnClick I call PopupBtnOff just before BeginSwap, whereas today it sits between setting the state and showing the mark. The slot is held in a local pointer, so it does not matter if PopupBtnOff clears the shared reference. I should still check that PopupBtnOff does not read isSwapping.

In Swap, the order of the two steps has to stay as it is. Slot is a const reference, and a caller could pass the record held in SlotToSwap, which EndSwap resets. The slot is therefore initialised first and the mode ended afterwards. An index such as -1, or one equal to SpawnPoints.size(), still fills nothing, and the mode still ends. The difference is that marks on the page now disappear in that case too, whereas the present lines hide a mark only when the index was valid.

The full layout needs one distinction. When TotalCurrentMobs() reaches WholeLayoutLimit(), a tap is refused and the counts flash, but an earlier fill keeps waiting. This can happen when the player opens a fill and then places the last allowed soldier elsewhere by dragging. That fill would add a soldier, so it cannot succeed while the layout is full, and it should end along with the refusal. A replacement, recognisable by SlotToSwap holding a record, does not raise the total, so it must be allowed to go on. FillWaits expresses this test.

I leave one neighbouring case alone: a soldier dragged directly onto the slot that is waiting. Ending the mode there would mean checking the shared state on every frame, and placing() may also be used by another view with its own list of slots. A check in this view could then end a choice it does not own. A new choice, a page change, a test or the end of the view still clears such a leftover.

A test should open a choice on one slot, open another on a second slot, and check that only the second SwapEffect is active and that SwappingIdx matches its SPID. A second test should open a choice, call SelectLayout directly and expect isSwapping to be false, SwappingIdx to be -1 and the old mark to be off, with DestroyPopup checked in the same way. For a full layout, one case with SlotToSwap empty should end and one with a record should survive. Finally, Swap with an index outside the page should leave every slot as it was, except that no mark remains.

@@ -6,8 +6,9 @@
  * through GetSlotInfo and WriteSlots into a record, and BSNSaveMap sends that record if it
  * changed. The attack, revenge, map change and wave buttons save before they act, and the first
  * two then read totalMobsInLayout. Swap mode is shared with the icons through
- * SoldierDragIcon::placing(), whose SwappingIdx is a position in SpawnPoints, so it has to end
- * before another page is collected.
+ * SoldierDragIcon::placing(), whose SwappingIdx is a position in SpawnPoints. An open swap thus
+ * belongs to one slot of one page: SelectWave ends it before another page is collected,
+ * DestroyPopup ends it with the view, and a new choice of a slot ends the one before it.
  */
 #include "basemode/editor/GUIContainerBase.h"
 
@@ -68,6 +69,46 @@
             if (x != y) return false;
         }
     return true;
+}
+
+// The slots of the page on display, as SetSpawnPointID collects them.
+using SpawnPage = std::vector<Ref<BaseSpawnPoint>>;
+
+// The slot at a position of the page. A position outside it gives null, which includes the -1 that
+// stands for no open swap, and so does a slot that is gone.
+BaseSpawnPoint* SlotOnPage(const SpawnPage& page, int idx) {
+    if (idx < 0 || static_cast<std::size_t>(idx) >= page.size()) return nullptr;
+    return page[static_cast<std::size_t>(idx)].get();
+}
+
+// Ends swap mode, whether its slot was filled or not. Each slot of the page loses its mark, not
+// just the one at SwappingIdx, so no mark on the page outlives its choice when the index has moved
+// on. An empty page is fine: the state is shared by the whole World and may have been left by an
+// earlier view.
+void EndSwap(const SpawnPage& page) {
+    for (const Ref<BaseSpawnPoint>& sp : page)
+        if (sp) Show(sp->SwapEffect.get(), false);
+    auto& p = SoldierDragIcon::placing();
+    p.isSwapping = false;
+    p.SlotToSwap.reset();
+    p.SwappingIdx = -1;
+}
+
+// Opens swap mode to fill one slot of the page. A choice that still waits ends first, together
+// with its mark and its record, so the new one starts with only its target slot known.
+void BeginSwap(const SpawnPage& page, const BaseSpawnPoint& target) {
+    EndSwap(page);
+    auto& p = SoldierDragIcon::placing();
+    p.isSwapping = true;
+    p.SwappingIdx = target.SPID;
+    Show(target.SwapEffect.get(), true);
+}
+
+// Whether the open swap would add a soldier. One that holds a record replaces a soldier instead
+// and leaves the total as it is.
+bool FillWaits() {
+    const auto& p = SoldierDragIcon::placing();
+    return p.isSwapping && !p.SlotToSwap;
 }
 
 int WaveCount(const BSNMapInfo* map) {
@@ -202,6 +243,9 @@
 
 void GUIContainerBase::DestroyPopup() {
     if (GUIContainerBase* c = instance().get()) {
+        // Swap mode belongs to the World and would outlive the view, leaving the next one with an
+        // index into a page that is gone.
+        c->OffSwap();
         // Destroy may leave the object in place until the frame ends, so it is switched off first
         // to vanish at once.
         c->gameObject()->SetActive(false);
@@ -271,7 +315,11 @@
 }
 
 void GUIContainerBase::SelectWave(int idx) {
-    // The wave is stored first because the three calls at the end read it. They refresh the
+    // A newly selected layout passes here too, so an open choice ends whoever asks for the page.
+    // This has to come first: SpawnPoints still holds the page that SwappingIdx refers to, and
+    // SetSpawnPointID below replaces it.
+    ClosePlacingModes();
+    // The wave is stored before the three calls at the end, because they read it. They refresh the
     // buttons, the slot list and the title for the new page.
     currentWorkingWave = idx;
     const int maxWave = BSNCfg ? BSNCfg->MaxWave : 0;
@@ -460,6 +508,9 @@
 }
 
 void GUIContainerBase::OnTestMapBtnClick() {
+    // An open choice ends here as it does in a save, so no slot waits for a unit while the test is
+    // under way.
+    ClosePlacingModes();
     BSNMapInfo* map = editor::MapByLayout(currentWorkingLayout + 1);
     HTTP* http = HTTP::Existing();
     if (!map || !http) return;
@@ -563,44 +614,28 @@
     // the counts flash instead.
     if (TotalCurrentMobs() >= editor::WholeLayoutLimit()) {
         if (slot) slot->PopupBtnOff();
+        // A fill chosen while there was room cannot be completed now either, so it ends as well. A
+        // replacement does not raise the total and may go on waiting.
+        if (FillWaits()) EndSwap(SpawnPoints);
         SoldierDragIcon::FlashAllCounts();
         return;
     }
     if (!slot) return;
-    auto& p = SoldierDragIcon::placing();
-    p.isSwapping = true;
-    // A unit left from an earlier choice is dropped, so the new swap starts with only its target
-    // slot known.
-    p.SlotToSwap.reset();
-    p.SwappingIdx = slot->SPID;
     slot->PopupBtnOff();
-    Show(slot->SwapEffect.get(), true);
+    BeginSwap(SpawnPoints, *slot);
 }
 
 void GUIContainerBase::Swap(int idx, const SlotInfo& Slot) {
-    BaseSpawnPoint* sp = idx >= 0 && static_cast<std::size_t>(idx) < SpawnPoints.size()
-                             ? SpawnPoints[static_cast<std::size_t>(idx)].get()
-                             : nullptr;
-    // The slot is filled if the index is valid, but swap mode ends in either case, so a bad index
-    // cannot leave it switched on.
-    if (sp) sp->Init(Slot);
-    auto& p = SoldierDragIcon::placing();
-    p.isSwapping = false;
-    p.SlotToSwap.reset();
-    p.SwappingIdx = -1;
-    if (sp) Show(sp->SwapEffect.get(), false);
+    // The slot is filled before the mode ends, since EndSwap drops SlotToSwap and Slot may refer
+    // to that very record. The mode ends for a bad index too, so it cannot stay switched on.
+    if (BaseSpawnPoint* sp = SlotOnPage(SpawnPoints, idx)) sp->Init(Slot);
+    EndSwap(SpawnPoints);
 }
 
 void GUIContainerBase::OffSwap() {
-    auto& p = SoldierDragIcon::placing();
-    // The effect is hidden before SwappingIdx returns to -1, since the index is the only way back
-    // to the marked slot.
-    if (p.SwappingIdx >= 0 && static_cast<std::size_t>(p.SwappingIdx) < SpawnPoints.size())
-        if (BaseSpawnPoint* sp = SpawnPoints[static_cast<std::size_t>(p.SwappingIdx)].get())
-            Show(sp->SwapEffect.get(), false);
-    p.isSwapping = false;
-    p.SlotToSwap.reset();
-    p.SwappingIdx = -1;
+    // The choice is given up: the slots keep what they hold, and only the marks and the shared
+    // state go.
+    EndSwap(SpawnPoints);
 }
 
 }  // namespace game
